Pooling3D always lowers a five-dimensional input to two pooling commands, even when one of them pools nothing. A kernel of 1x2x2 still gets a depth pass that copies every value, and a kernel of 3x1x1 still has its planes rearranged, pooled one element at a time and rearranged back. Emit only the commands that change something, including for a global pool over an extent that is already 1. Where channel and depth need no real swap, because one of them is 1, don't spend a region per image on it. Pooled values and refusals must stay as they are.

The lowering splits a 3D pool into a pass over height and width, with depth folded into the batch, and a pass over depth, with height and width folded into one axis. Both `poolCommand` calls are unconditional at present. So are the four packed temporaries `folded`, `planes`, `unfolded` and `pooled`, and so are the two rearrangements `fold` and `unfold`. Nothing asks whether a pass has any work to do.

That matters because windows that are flat along some axes are ordinary in 3D networks. Early layers often pool only the planes and keep the depth, and factorised layers do the opposite. In both cases one of the two commands has a window of a single element, so it reads a whole tensor and writes the same values into another.

Take an input of shape 2x4x8x16x16 with kernels 1, 2, 2, strides 1, 2, 2 and no pads, which gives an output of 2x4x8x8x8. Today `folded` is {16, 4, 16, 16}, `planes` is {16, 4, 8, 8} and `unfolded` is {2, 4, 8, 64}. Then the depth command pools `unfolded` with a kernel of 1 by 1 into `pooled`, also {2, 4, 8, 64}. Those 4096 elements are copied for nothing. With the new lines `poolsDepth` is false, `pooled` is simply `unfolded`, and only the plane command is emitted.

The opposite case wastes more. For an input of 1x2x3x2x2 with kernels 3, 1, 1, strides of 1 and pads 1, 0, 0, the output has the same shape. Today the channels and depth slices are swapped, each element is pooled alone, and the slices are swapped back before any real pooling happens. With the new lines `poolsPlanes` is false, so `unfolded`, of shape {1, 2, 3, 4}, becomes one full slice of the input, and the depth command is the only one.

The decision needs a strict test, and I put it in the `keeps` lambda, which answers for one axis. Without the global flag, an axis keeps its values when the input and output extents are equal, the kernel and stride are 1 and the pad is 0. Each output position then covers exactly the input element at the same position. The maximum of one finite value is that value, and an average over one value divides by 1, so the result is the same for both.

I compare the extents as well as the settings on purpose. The output shape comes from shape inference, and the lowering should not assume that it agrees with the kernel and stride. If the extents differ, the pass stays and behaves as it does today. A kernel of 1 with a nonzero pad also keeps its pass. Under some pad types that pad may be ignored, but proving it would need rules that belong to the execution of the pooling command.

A global pool needs its own branch, since its window comes from the flag and not from the kernel triples. It covers the whole axis, so it keeps the values exactly when both extents are 1. A global pool over a depth of 1 therefore loses its depth command, and one over 1x1 planes loses its plane command. A global pool over larger extents still takes both passes.

I considered merging those two passes of a global pool into one command over a reshaped input. For a maximum that would be exact, but an average of averages and one average over all elements can round differently in the last bits. That would change results, whereas leaving out a pass with a one-element window does not, so I keep to the latter.

The plane pass covers two axes, so it can go only when both height and width keep their values. A kernel of 1x1x3 still needs it, because width is pooled there. The depth pass depends on axis 0 alone. The triples run depth, height, width, which matches dimensions 2, 3 and 4 of the tensors, so `keeps` reads `length(axis + 2)`.

When the plane pass goes, the two swaps have to go with it, because their only purpose is to turn depth slices into images and back. The input lies in the order batch, channel, depth, height, width, and `unfolded` joins height and width into `outArea`. Joining the last two axes does not reorder elements, so `TensorUtils::makeFullSlice(input)` is the right content. The extents agree because `keeps` has already required equal height and width on both sides.

When the depth pass goes, I let `pooled` point at `unfolded` instead of giving the output a separate path. The depth extents are equal then, so {n, c, depth, outArea} and {n, c, outDepth, outArea} are the same shape, and the final step that fills the five-dimensional output needs no change. It then reads a virtual tensor, whose regions the raster step probably fuses into the output. If both passes go, the output becomes a view of the input through `unfolded`, with no pooling command at all. I still have to check that such a view is made real like that of a reshape, but `compute` is documented to record virtual outputs for exactly that.

There is a smaller waste of the same sort in `perImage`. It makes one region per image because a region has only three loops, and depth, channel and area use them up. When c or depth is 1, though, swapping the two leaves every element where it was. A single region of `n * step` elements with offset 0 then describes the whole batch. For n 8, c 1, depth 4 and area 16, `step` is 64, and one region of 512 elements replaces eight regions of 64. It still goes through `check`, so the 64-bit arithmetic is narrowed under the same rule.

The order of the steps has to survive. `check.fits()` runs before any temporary is made and before the output changes, so `fold` and `unfold` are still built first, now only when the plane pass is needed. If it is not, both vectors stay empty and the check has nothing to object to. The average's `depthCount` stays untouched, because excluding padding still matters whenever the depth pass runs.

A test should pin down both the values and the number of commands. It should cover kernels 1x2x2, 3x1x1 and 1x1x1 with strides of 1 on the kept axes, for maximum and average, and expect one, one and no pooling command. A 2x2x2 kernel should still give two. A kernel of 1 with a depth stride of 2 on a deeper input must keep its depth pass, since the extents differ. Global pools with a depth of 1, and batches of several images with one channel, complete the set, the latter to show that the single region keeps the images in order.

@@ -1,5 +1,6 @@
-// Pooling3D as two Pooling commands on packed tensors: height and width with depth folded into
-// the batch, then depth with height and width folded into one axis; regions move depth between.
+// Pooling3D as at most two Pooling commands on packed tensors: height and width with depth folded
+// into the batch, then depth with height and width folded into one axis; regions move depth
+// between. A pass that would only copy its values gets no command.
 #include <memory>
 
 #include "tarn/core/tensor_utils.h"
@@ -30,6 +31,7 @@
   public:
     // Two passes give the 3D result because a maximum of maxima is the maximum of the box, and for
     // averages every depth slice under one output position has the same height and width divisor.
+    // A pass whose window is a single element gives back its input, so it is left out.
     bool onCompute(const Op* op, const std::vector<Tensor*>& inputs,
                    const std::vector<Tensor*>& outputs, Context&,
                    CommandBuffer& buffer) const override {
@@ -60,6 +62,16 @@
              !readTriple(param->pads(), pad))) {
             return Lowering::refuse(op, "strides, kernels or pads shorter than three");
         }
+        // Whether pooling along one axis of the triples gives back the input: every output position
+        // covers just the input element at the same position. The extents are compared too, so that
+        // a pass is only left out when its input can stand in for its output.
+        auto keeps = [&](int axis) {
+            const int in = input->length(axis + 2), out = output->length(axis + 2);
+            if (param->isGlobal()) return in == 1 && out == 1;
+            return in == out && kernel[axis] == 1 && stride[axis] == 1 && pad[axis] == 0;
+        };
+        const bool poolsDepth = !keeps(0);
+        const bool poolsPlanes = !keeps(1) || !keeps(2);
         const int n = input->length(0), c = input->length(1), depth = input->length(2);
         const int outDepth = output->length(2), outH = output->length(3), outW = output->length(4);
         // The depth pass holds the input's depth beside the output's height and width.
@@ -69,13 +81,18 @@
         }
         const int area = input->length(3) * input->length(4);
         const int outArea = outH * outW;
-        // One region per image: image b's planes start at b * c * depth on both sides.
+        // One region per image where planes move: image b's start at b * c * depth on both sides.
         Lowering::IndexCheck check;
         // A region has three loops, which depth, channel and area use up, so the batch needs a
         // region of its own per image. Sources stay unset because the tensors are created only
         // after the check.
         auto perImage = [&](int64_t z, int64_t y, int64_t x, int64_t step, int64_t srcZ,
                             int64_t srcY, int64_t dstZ, int64_t dstY) {
+            // With one channel or one depth slice the swap leaves the order as it is, so a single
+            // region covers the whole batch.
+            if (c == 1 || depth == 1) {
+                return std::vector<Region>{check.region(nullptr, 1, 1, n * step, {}, {})};
+            }
             std::vector<Region> regions;
             for (int b = 0; b < n; ++b) {
                 regions.push_back(check.region(nullptr, z, y, x, {b * step, {srcZ, srcY, 1}},
@@ -83,40 +100,52 @@
             }
             return regions;
         };
-        // Swaps channel and depth so that each depth slice becomes an image. With c 2, depth 3 and
-        // area 4, depth 1 of channel 1 moves from 1 * 4 + 1 * 12 = 16 to 1 * 8 + 1 * 4 = 12.
-        std::vector<Region> fold = perImage(depth, c, area, int64_t{c} * depth * area, area,
-                                            int64_t{depth} * area, int64_t{c} * area, area);
-        // Swaps them back at the pooled size. With c 2, depth 3 and outArea 1, depth 0 of channel
-        // 1 moves from element 1 to element 3.
-        std::vector<Region> unfold =
-            perImage(c, depth, outArea, int64_t{c} * depth * outArea, outArea, int64_t{c} * outArea,
-                     int64_t{depth} * outArea, outArea);
+        std::vector<Region> fold, unfold;
+        if (poolsPlanes) {
+            // Swaps channel and depth so that each depth slice becomes an image. With c 2, depth 3
+            // and area 4, depth 1 of channel 1 moves from 1 * 4 + 1 * 12 = 16 to
+            // 1 * 8 + 1 * 4 = 12.
+            fold = perImage(depth, c, area, int64_t{c} * depth * area, area, int64_t{depth} * area,
+                            int64_t{c} * area, area);
+            // Swaps them back at the pooled size. With c 2, depth 3 and outArea 1, depth 0 of
+            // channel 1 moves from element 1 to element 3.
+            unfold = perImage(c, depth, outArea, int64_t{c} * depth * outArea, outArea,
+                              int64_t{c} * outArea, int64_t{depth} * outArea, outArea);
+        }
         if (!check.fits()) return check.refuse(op);
         auto packed = [&](const std::vector<int>& shape) {
             return Lowering::heldFloat(shape, TARN_DATA_FORMAT_NC4HW4, buffer);
         };
-        Tensor* folded = packed({n * depth, c, input->length(3), input->length(4)});
-        for (Region& region : fold) region.sourceTensor = input;
-        Lowering::setRegions(folded, std::move(fold));
-        Tensor* planes = packed({n * depth, c, outH, outW});
-        // The triples run depth, height, width, so index 2 feeds X and index 1 feeds Y.
-        buffer.commands.push_back(poolCommand(param, folded, planes, kernel[2], kernel[1],
-                                              stride[2], stride[1], pad[2], pad[1],
-                                              AvgPoolCountType_Default));
-        // Depth is now the height axis and all pooled pixels form the width axis.
+        // Here depth is the height axis and all pixels of a pooled plane form the width axis.
         Tensor* unfolded = packed({n, c, depth, outArea});
-        for (Region& region : unfold) region.sourceTensor = planes;
-        Lowering::setRegions(unfolded, std::move(unfold));
-        Tensor* pooled = packed({n, c, outDepth, outArea});
+        if (poolsPlanes) {
+            Tensor* folded = packed({n * depth, c, input->length(3), input->length(4)});
+            for (Region& region : fold) region.sourceTensor = input;
+            Lowering::setRegions(folded, std::move(fold));
+            Tensor* planes = packed({n * depth, c, outH, outW});
+            // The triples run depth, height, width, so index 2 feeds X and index 1 feeds Y.
+            buffer.commands.push_back(poolCommand(param, folded, planes, kernel[2], kernel[1],
+                                                  stride[2], stride[1], pad[2], pad[1],
+                                                  AvgPoolCountType_Default));
+            for (Region& region : unfold) region.sourceTensor = planes;
+            Lowering::setRegions(unfolded, std::move(unfold));
+        } else {
+            // The input's planes already have the output's size, and joining height and width
+            // leaves the element order unchanged.
+            Lowering::setRegions(unfolded, {TensorUtils::makeFullSlice(input)});
+        }
+        // Without a depth pass the unfolded planes are the result; outDepth equals depth then.
+        Tensor* pooled = poolsDepth ? packed({n, c, outDepth, outArea}) : unfolded;
         // The depth average divides by the slices that exist: where a kernel of 3 covers one
         // padded slice and the values 4 and 6, the result is 5, not 10 / 3.
         const AvgPoolCountType depthCount = param->type() == PoolType_AvePool
                                                 ? AvgPoolCountType_ExcludePadding
                                                 : AvgPoolCountType_Default;
         // A width kernel and stride of 1 keep the pixels apart, so only depth is pooled.
-        buffer.commands.push_back(poolCommand(param, unfolded, pooled, 1, kernel[0], 1, stride[0],
-                                              0, pad[0], depthCount));
+        if (poolsDepth) {
+            buffer.commands.push_back(poolCommand(param, unfolded, pooled, 1, kernel[0], 1,
+                                                  stride[0], 0, pad[0], depthCount));
+        }
         TensorUtils::getDescribe(output)->layout = TARN_DATA_FORMAT_NC4HW4;
         TensorUtils::setLinearLayout(output);
         // Splitting outArea into height and width leaves the element order unchanged, so one full
